Everything the drive settings column knows about a page button is spread over separate places in DriveSettingsHub.cpp: its element name, its action, the page and remembered number its screen state leads to, and whether that page is the one reopened first. The places agree only by position and by repeated numbers, and the loops assume seven buttons. Adding or changing a page therefore means several matching changes that the compiler cannot check. Please describe each button once, and have the build fail when the buttons disagree with the drive settings states or with the pages hidden on a switch. Behaviour must stay exactly as it is.

The facts about one page button sit in four places today. kButtons holds its element name, kActions holds the name of the method it calls, entryOf maps its screen state to a page, a button index and a tag, and firstPage maps some of those tags back to states. Nothing connects the four except the position in the arrays and the numbers that are typed again in each place. The comment above kActions admits as much when it says that the two lists must stay in step.

The weak point is what happens when somebody adds a page. If an eighth name goes into kButtons, the loops in layOutForm and layOutColumn still stop at the literal 7, so that button never gets its frame or its action. If the bound is raised but kActions is forgotten, kActions[index] reads past the end of the array. If entryOf gets no case for the new state, it returns false. None of these mistakes is caught by the compiler, because both arrays take their size from their initialisers and nobody compares the sizes.

The tags have a similar problem. Diagnostics is 7 in entryOf and 7 again as a case label in firstPage, and registration is 6 in both. If one of them is changed alone, the hub remembers a page under a number that firstPage no longer recognises. The result would be quiet: firstPage would fall through to its default and open the label page or the security gate instead of the page used last.

So I want one array, kColumnButtons, with one row per button: element name, action, screen state, page, tag, and whether firstPage reopens that page. The row's position stays the button index, since positions already depend on it: index 0 is the label button in the form, and the others are spaced by kSlot according to their index. Adding a page to the column then starts with one new row, and the loop bound follows through std::size.

Security does not fit the simple shape. It has a button, an action, a state and a tag, 5, that firstPage recognises, but entryOf deliberately has no case for its state because its pages come in through the window's password settings. I make the page a std::optional and leave it empty for that row. Inventing a page for it would be wrong, since entryOf would then start to return true for the security gate state.

The other irregularity is firstPage. It recognises the tags 5, 6, 7, 8 and kSleepTimerDeviceSetting, but not the label page's 4 or the virtual CD page's 11. A lookup that matched any tag would change results. For remembered page 4 and product index 1, the present switch reaches the default and answers the security gate, whereas an unrestricted lookup would answer the label state on a model without a label display. That is why each row carries the reopens flag, which is false for exactly those two rows.

One might ask whether the virtual CD page should reopen as well. The header of the hub describes the overriding numbers as 6, 5, 7, 8 and the sleep timer's, so leaving out 11 matches the documented contract. I keep it as it is, and the comment in firstPage now mentions 11 beside 4, so that the omission reads as a fact of the table and not as an oversight.

Tracing firstPage(7, 1) shows that the reopening path is unchanged. The switch takes case 7 and returns kFPARLOR_SETTINGS_SCREEN_DIAGNOSTICS. The new loop passes the first three rows, whose tags are 4, 5 and 6, and stops at the diagnostics row, whose tag is 7 and whose reopens is true, so it returns the same state. For firstPage(11, 2) the switch goes to the default and returns the label state, because index 2 is a label model. The loop finds tag 11 with reopens false, ends without a match and reaches the same expression.

entryOf keeps its signature and its Entry result, so its caller needs no change. For kFPARLOR_SETTINGS_SCREEN_DIAGNOSTICS it fills in the diagnostics page, button 3 and tag 7 today, and the loop gives the same three values from the row at index 3. For the security gate state it returns false today through the default, and afterwards because the matching row has no page. In both cases where it returns false, entry is left untouched, as its comment promises.

With the data in one constexpr array, I can have the compiler check it. The first static_assert gathers the rows' states into a bit mask and compares it with kDeviceSettingsStatesMask from ScreenState.h, which covers the states 10, 12, 13, 14, 15, 20 and 25. Those are exactly the seven states of the rows, so it holds now. It fails when a state is added to the mask without a button, or a button is added for a state outside the mask.

The second static_assert covers kDrivePages, the list of pages hidden before another one is shown. A page with a button but missing from that list would stay visible under or beside the next page. I keep kDrivePages as its own list and do not derive it from the rows, because it also names the three security pages, which no row has. The check only demands that every page named by a row is in the list, and it skips the row without a page.

Some agreement still rests on care. The action strings name Q_INVOKABLE methods, and a renamed method would not be noticed by the compiler, so I move that warning next to the field. The action methods also ask for their state by themselves, so the state in a row has to match the one its method requests. I considered a single generic action that looks up the sender's row, but the header declares those methods as the buttons' actions, and replacing them would reach beyond this file.

In layOutForm and layOutColumn only the source of the names and the loop bound change. The bound is still 7, the elements are asked for in the same order with the same names, and each cell receives the same action string. The arithmetic for the positions is untouched, so the security button still lands at kLabelColumnTop in the form, and the others follow below it in steps of kSlot.

A test should pin down firstPage for every remembered number on a label model and on a model without a label, including 4, 11 and a number that belongs to no page, such as 0. DrivePagesTest.cpp already compares firstPage with expected states row by row, so these cases fit there if they are not present yet. The consistency of the rows needs no runtime test, because a mismatch with the mask or with kDrivePages stops the build. The remaining risk is a mistyped element or action name, so I compare those strings with the present arrays character by character.

@@ -20,6 +20,9 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <iterator>
+#include <optional>
+
 namespace hvapp {
 
 namespace {
@@ -33,26 +36,74 @@
 constexpr std::uint32_t kLabelDisplayGroup = 0x28C; // product indexes 2, 3, 7, 9
 constexpr std::uint32_t kNoLabelGroup = 0x63;       // 0, 1, 5, 6
 
-// The page buttons in index order, and their actions.
-constexpr const char *kButtons[] = {"_deviceSettingsBtnLabel",       "_deviceSettingsBtnSecurity",
-                                    "_deviceSettingsBtnRegister",    "_deviceSettingsBtnDiagnostics",
-                                    "_deviceSettingsBtnSleepTime",   "_deviceSettingsBtnDriveErase",
-                                    "_deviceSettingsBtnHideVCD"};
-// Read by the same index as kButtons, so the two lists must stay in step. The strings name this
-// class's Q_INVOKABLE methods; when a method is renamed its string has to follow, and the compiler
-// will not notice if it does not.
-constexpr const char *kActions[] = {"doShowLabel",  "doShowSecurity", "doShowRegister", "doShowDiagnostics",
-                                    "doSleepTimer", "doEraseDrive",   "doHideVCD"};
+// One page button of the column and what belongs to it.
+struct ColumnButton {
+    const char *outlet;
+    // Names one of this class's Q_INVOKABLE methods; when a method is renamed its string has to
+    // follow, and the compiler will not notice if it does not.
+    const char *action;
+    // The screen state that opens the page. The action's method asks for it by itself, so the two
+    // have to name the same state.
+    int state;
+    // Empty for security, whose pages come in through the window's password settings.
+    std::optional<SettingsPage> page;
+    int tag;      // the remembered page's number
+    bool reopens; // whether firstPage answers the state when the tag is the remembered one
+};
+
+// The column in index order: a row's place here is its button's index.
+constexpr ColumnButton kColumnButtons[] = {
+    {"_deviceSettingsBtnLabel", "doShowLabel",
+     kFPARLOR_SETTINGS_SCREEN_LABEL, SettingsPage::Label, 4, false},
+    {"_deviceSettingsBtnSecurity", "doShowSecurity",
+     kFPARLOR_SETTINGS_SET_SECURITY_GATE, std::nullopt, 5, true},
+    {"_deviceSettingsBtnRegister", "doShowRegister",
+     kFPARLOR_SETTINGS_SCREEN_REGISTER, SettingsPage::Register, 6, true},
+    {"_deviceSettingsBtnDiagnostics", "doShowDiagnostics",
+     kFPARLOR_SETTINGS_SCREEN_DIAGNOSTICS, SettingsPage::Diagnostics, 7, true},
+    {"_deviceSettingsBtnSleepTime", "doSleepTimer",
+     kFPARLOR_SETTINGS_SCREEN_SET_SLEEP_TIME, SettingsPage::SleepTimer, kSleepTimerDeviceSetting, true},
+    {"_deviceSettingsBtnDriveErase", "doEraseDrive",
+     kFPARLOR_SETTINGS_SCREEN_ERASE_DRIVE, SettingsPage::Erase, 8, true},
+    {"_deviceSettingsBtnHideVCD", "doHideVCD",
+     kFPARLOR_SETTINGS_SCREEN_HIDE_VCD, SettingsPage::HideVCD, 11, false},
+};
+constexpr int kColumnButtonCount = int(std::size(kColumnButtons));
 
 // What doHardwareSettings hides before showing a page. The three security pages are listed
-// although entryOf never names them, so that one still on screen goes away when, say, Diagnostics
-// comes in.
+// although no row of kColumnButtons names them, so that one still on screen goes away when, say,
+// Diagnostics comes in.
 constexpr SettingsPage kDrivePages[] = {SettingsPage::Label,      SettingsPage::SetSecurity, SettingsPage::ChangeSecurity,
                                         SettingsPage::YourDriveIsSecure, SettingsPage::Register, SettingsPage::Diagnostics,
                                         SettingsPage::Erase,      SettingsPage::HideVCD,     SettingsPage::SleepTimer};
 
-// The button is an index into kButtons, while the tag is stored as the remembered page. The two
-// are numbered separately: Diagnostics has button 3 and tag 7.
+// The rows' states as a mask of 1 shifted left by the state, like the masks of ScreenState.h.
+constexpr std::uint32_t columnStates()
+{
+    std::uint32_t states = 0;
+    for (const ColumnButton &row : kColumnButtons)
+        states |= std::uint32_t(1) << row.state;
+    return states;
+}
+static_assert(columnStates() == kDeviceSettingsStatesMask,
+              "the column's buttons and the drive settings states must name the same states");
+
+// Whether every page a row names is also hidden when another page comes in.
+constexpr bool drivePagesCoverColumn()
+{
+    for (const ColumnButton &row : kColumnButtons) {
+        bool listed = !row.page;
+        for (const SettingsPage page : kDrivePages)
+            listed = listed || page == row.page;
+        if (!listed)
+            return false;
+    }
+    return true;
+}
+static_assert(drivePagesCoverColumn(), "a page with a button in the column is missing from kDrivePages");
+
+// The button is an index into kColumnButtons, while the tag is stored as the remembered page. The
+// two are numbered separately: Diagnostics has button 3 and tag 7.
 struct Entry {
     SettingsPage page;
     int button;
@@ -60,19 +111,18 @@
 };
 
 // Fills entry and returns true for a state with a page of its own; otherwise returns false and
-// leaves entry as it was. The security gate has no case, since doHardwareSettings deals with it
-// before asking here.
+// leaves entry as it was. The security gate's row has no page, so its state answers false too;
+// doHardwareSettings deals with it before asking here.
 bool entryOf(int state, Entry &entry)
 {
-    switch (state) {
-    case kFPARLOR_SETTINGS_SCREEN_LABEL: entry = {SettingsPage::Label, 0, 4}; return true;
-    case kFPARLOR_SETTINGS_SCREEN_REGISTER: entry = {SettingsPage::Register, 2, 6}; return true;
-    case kFPARLOR_SETTINGS_SCREEN_DIAGNOSTICS: entry = {SettingsPage::Diagnostics, 3, 7}; return true;
-    case kFPARLOR_SETTINGS_SCREEN_SET_SLEEP_TIME: entry = {SettingsPage::SleepTimer, 4, kSleepTimerDeviceSetting}; return true;
-    case kFPARLOR_SETTINGS_SCREEN_ERASE_DRIVE: entry = {SettingsPage::Erase, 5, 8}; return true;
-    case kFPARLOR_SETTINGS_SCREEN_HIDE_VCD: entry = {SettingsPage::HideVCD, 6, 11}; return true;
-    default: return false;
-    }
+    for (int index = 0; index < kColumnButtonCount; ++index) {
+        const ColumnButton &row = kColumnButtons[index];
+        if (row.state == state && row.page) {
+            entry = {*row.page, index, row.tag};
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -148,17 +198,12 @@
 
 int DriveSettingsHub::firstPage(int rememberedPage, unsigned productIndex)
 {
-    switch (rememberedPage) {
-    case 6: return kFPARLOR_SETTINGS_SCREEN_REGISTER;
-    case 5: return kFPARLOR_SETTINGS_SET_SECURITY_GATE;
-    case 7: return kFPARLOR_SETTINGS_SCREEN_DIAGNOSTICS;
-    case 8: return kFPARLOR_SETTINGS_SCREEN_ERASE_DRIVE;
-    case kSleepTimerDeviceSetting: return kFPARLOR_SETTINGS_SCREEN_SET_SLEEP_TIME;
-    // The label page's own tag, 4, has no case and lands here: with product index 2 the label page
-    // opens again, with index 1 the security gate.
-    default:
-        return columnOf(productIndex) == Column::Label ? kFPARLOR_SETTINGS_SCREEN_LABEL : kFPARLOR_SETTINGS_SET_SECURITY_GATE;
-    }
+    for (const ColumnButton &row : kColumnButtons)
+        if (row.reopens && row.tag == rememberedPage)
+            return row.state;
+    // The label page's own tag, 4, and the virtual CD page's, 11, do not reopen their pages and
+    // land here: with product index 2 the label page opens, with index 1 the security gate.
+    return columnOf(productIndex) == Column::Label ? kFPARLOR_SETTINGS_SCREEN_LABEL : kFPARLOR_SETTINGS_SET_SECURITY_GATE;
 }
 
 void DriveSettingsHub::layOutForm()
@@ -176,8 +221,9 @@
         advanced->cell()->setAction("doAdvancedDeviceSettings");
     }
     // The form's column: the label model's, the label button at its top.
-    for (int index = 0; index < 7; ++index) {
-        auto *button = qobject_cast<hvui::GradButton *>(_window.settingsOutlet(QString::fromLatin1(kButtons[index])));
+    for (int index = 0; index < kColumnButtonCount; ++index) {
+        const ColumnButton &row = kColumnButtons[index];
+        auto *button = qobject_cast<hvui::GradButton *>(_window.settingsOutlet(QString::fromLatin1(row.outlet)));
         if (!button)
             continue;
         // Index 0 sits at 436, index 1 at 403 and each further button 33 lower, down to 403 - 33 *
@@ -186,7 +232,7 @@
         YUpGeometry::setFrame(button, CGRect(kColumnX, y, 200, 30));
         if (button->cell()) {
             button->cell()->setTarget(this);
-            button->cell()->setAction(kActions[index]);
+            button->cell()->setAction(row.action);
         }
     }
 }
@@ -199,7 +245,7 @@
     if (column == Column::Form)
         return;
     const bool label = column == Column::Label;
-    if (QWidget *labelButton = _window.settingsOutlet(QString::fromLatin1(kButtons[0])))
+    if (QWidget *labelButton = _window.settingsOutlet(QString::fromLatin1(kColumnButtons[0].outlet)))
         labelButton->setVisible(label);
     if (label) {
         if (QWidget *second = _window.settingsOutlet(QStringLiteral("fEnterLabelTextField2")))
@@ -209,8 +255,8 @@
     // index 6 at 271 instead of 238. The loop changes the origin and keeps the size each button
     // has.
     const double top = label ? kLabelColumnTop : kNoLabelColumnTop;
-    for (int index = 1; index < 7; ++index) {
-        if (QWidget *button = _window.settingsOutlet(QString::fromLatin1(kButtons[index]))) {
+    for (int index = 1; index < kColumnButtonCount; ++index) {
+        if (QWidget *button = _window.settingsOutlet(QString::fromLatin1(kColumnButtons[index].outlet))) {
             CGRect frame = YUpGeometry::frameOf(button);
             frame.origin = {kColumnX, top - kSlot * (index - 1)};
             YUpGeometry::setFrame(button, frame);
